A document accepts any item as its selected or active item, even one that belongs to another document or is no longer in its list. It then reports an item it does not contain, may move keyboard focus to that item's control, and raises a change. Such an item should be refused, leaving the current selection and active item as they are. Null must still clear both.

SetSelectedItem stores its argument in FSelectedItem without looking at it, and then a control item may have its control focused. SetActiveItem only compares the argument with FActiveItem before storing it and calling FRender->Change(). Neither asks whether the item is part of this document. ItemAfter, which works on the same list, is stricter: it requires FOwner to be this document, FListIndex to be non-negative, and the slot at that index to hold the item itself. A wrong item therefore gets a defined answer from ItemAfter, while the two setters treat it as valid.

I want the setters to apply the test that ItemAfter already applies. Comparing FOwner alone is not enough, because an item taken out of the list keeps its owner and has an FListIndex of -1. Searching FArray would work, but the recorded position answers the question with one lookup, and the header says THTMLData keeps that position. So I move the test into a file-local IsListed that takes the document and the item, and all three functions call it. FArray is public, so IsListed needs no new declaration in the class.

Refusal has to mean something definite. Throwing would be a new kind of failure for code that probably runs from mouse and keyboard handling, and ItemAfter already answers a bad item quietly. Treating a bad item as null would discard a valid selection because of an unrelated mistake. I therefore return before anything is stored: the previous item stays, no focus moves and Change is not called. Null remains a legitimate argument that clears the pointer, so the setters test for it before calling IsListed. In SetActiveItem the equality check stays first, so setting the same item again still does nothing.

Take document A with three items and document B with two. Today A.SetSelectedItem(B.Items(1)) makes A.SelectedItem() return B's item; with the check, FOwner differs from A and the earlier selection remains. A.SetSelectedItem(A.Items(2)) passes, because FListIndex is 2, which is below the size of 3, and slot 2 holds that item. ItemAfter gives the same results as before: for A.Items(2), next is 3, which is not below 3, so it returns null, and for A.Items(0) it returns the item at index 1.

The engine passes the setters items that it finds by hit-testing or by walking the document, so its calls should pass the check; that relies on every list change going through the functions that maintain FListIndex. A test should select an item of A, offer one from B, and expect A's selection to be unchanged. It should do the same for the active item and also expect no OnChange. Offering an item returned by RemoveLast covers the case where the owner matches but the item is no longer listed, and passing null should still clear each pointer.

@@ -35,13 +35,20 @@
                            [](const auto& item) { return item->IsBreakItem(); }));
 }
 
+// Whether `item` is in the list of `data`, at the position the item records. The stored index is
+// checked against the list, so an item of another document, a removed item and an item with a
+// stale index all give false.
+static bool IsListed(const THTMLData& data, const THTMLItem* item) {
+  if (!item || item->FOwner != &data || item->FListIndex < 0) return false;
+  const size_t index = size_t(item->FListIndex);
+  return index < data.FArray.size() && data.FArray[index].get() == item;
+}
+
 THTMLItem* THTMLData::ItemAfter(const THTMLItem* item) const {
-  if (!item || item->FOwner != this || item->FListIndex < 0) return nullptr;
+  // An item that is not listed gives null rather than some other item's neighbour.
+  if (!IsListed(*this, item)) return nullptr;
   const size_t next = size_t(item->FListIndex) + 1;
-  // The stored index is checked against the list, so an item with a stale index gives null rather
-  // than some other item's neighbour.
-  if (next >= FArray.size() || FArray[next - 1].get() != item) return nullptr;
-  return FArray[next].get();
+  return next < FArray.size() ? FArray[next].get() : nullptr;
 }
 
 void THTMLData::Append(std::unique_ptr<THTMLItem> item) {
@@ -81,6 +88,9 @@
 }
 
 void THTMLData::SetSelectedItem(THTMLItem* item) {
+  // An item that is not in this document is refused: the selection and the focus stay as they
+  // are. Null clears the selection.
+  if (item && !IsListed(*this, item)) return;
   FSelectedItem = item;
   // Selecting a control item also moves keyboard focus to its control, when the control can take
   // it.
@@ -94,6 +104,9 @@
 void THTMLData::SetActiveItem(THTMLInputItem* item) {
   // Setting the same item again does not trigger a redraw.
   if (item == FActiveItem) return;
+  // An item that is not in this document is refused, also without a redraw. Null clears the
+  // active item.
+  if (item && !IsListed(*this, item)) return;
   FActiveItem = item;
   if (FRender) FRender->Change();
 }
